MIDI keys get stuck when the input mode, arming or edit state changes while they are down. If step entry is switched off mid-chord, the released keys still count as held, and later chords are not entered. If Trigger mode is left with a key down, its card is never released.

A key's release should end whatever its press began, even if those settings changed in between. A chord whose last key comes up with step entry off is dropped. All Notes Off (controller 123) on a listened channel should release the keys the router holds.

Today noteOn and noteOff make the same decision independently. Each computes stepEntry from the settings it is given, checks the mode, and takes the step branch or the trigger branch. Settings are read again for every message, so a press and its release can see different settings. The release then goes to a branch that knows nothing of the press, or to no branch at all.

The step side suffers most. held.erase is called only inside the step branch of noteOff, so a release that arrives with step entry off leaves its note in held. Suppose the player is armed in Step mode, presses 60 and 64, disarms, releases both keys and arms again. held is still {60, 64}. Pressing 62, 65 and 69 finds held non-empty, so gathered is not cleared and becomes {60, 62, 64, 65, 69}. Releasing those three keys leaves held at {60, 64}, so the held.empty() test fails and onStepChord is not called. Step entry stays silent until the stale notes are released again or the capture is reset, and the gather keeps the old notes until then.

The trigger side has the opposite problem, because nothing records that a card was pressed. Key 50 in Trigger mode calls onTrigger(2, true). If the mode is Step or Off when the key comes up, noteOff never reaches the trigger branch, so onTrigger(2, false) is not called. The reverse mix-up exists too: a key pressed for a chord and released in Trigger mode reports a release for a card that it never pressed.

The release therefore has to be decided by what the press did. The router already owns two sets, held and gathered, and together they can carry that fact without any new state. A key down for a chord is in both sets. A key down for a card goes into held and is taken out of gathered. This matters because gathered survives the end of a chord, so without that erase a card key could look like a chord key left over from earlier. I prefer this to a separate map of key owners, which would need another member in the class declaration for something the two sets can already express.

With card keys in held, held.empty() no longer means that no chord key is down. If key 50 still holds a card when the player moves to Step mode, it must neither keep the old gather alive nor stop a new chord from ending. Both places therefore ask anyStepKeyDown, which looks for a held note that is also in gathered. In the first example, the releases while disarmed now empty held, so 62 starts a fresh gather and the last release enters {62, 65, 69}. In the second, the release of 50 finds the key in held but not in gathered and calls onTrigger(2, false) whatever the mode is.

A chord whose last key comes up while step entry is off is dropped, because the user has left the mode that would receive it. Entering it would change the progression after disarming. If step entry is back on by the time the last key comes up, the chord is entered, provided that at least two keys were gathered. The existing rules stay: a lone key is not a chord, and a stray or repeated note-off cannot enter the last chord again, because the note must first be erased from held.

Stray releases in Trigger mode need care. Today a note-off for key 48 or above calls onTrigger with false even if no press was seen. That is harmless, and a client may rely on it after resetCapture, so I keep it for keys that are not in held. There is also the case of a lost note-off: a key still down for a card is pressed again in Step mode. It lets go of the card before it joins the chord, since otherwise the record of the card would be overwritten.

All Notes Off belongs to the same purpose, because a device can send it instead of individual note-offs. In a control change the second byte is the controller number, so handleMessage compares it with 123. It then calls noteOff for each key in held, so a chord in progress is entered and a held card is released by the ordinary rules. onInputActivity fires once per key released this way, and with nothing held the message does nothing. The loop walks a copy because noteOff erases from held.

held stores notes without their channel, which sets two limits. When every channel is let through, All Notes Off on one channel also releases keys that were pressed on another. The channel filter still runs first, so a release on a channel that is no longer chosen does not get through. Keying the sets by channel would change how equal notes on two channels combine today, so I leave that alone.

Tests should pin down the disarm sequence above, with {62, 65, 69} as the only chord entered, and the release of card 2 after a switch to Step or Off. They should also check that a card key held across the switch does not block a chord of 60 and 64, that a chord key released in Trigger mode calls no onTrigger, and that B0 7B 00 with 60, 64 and 67 down enters that chord exactly once, even when the real note-offs follow.

@@ -1,16 +1,42 @@
 /*
  * Turns raw bytes from one MIDI input into step chords and trigger presses. receive feeds the
- * parser, which splits the bytes into whole messages. handleMessage keeps only note messages on
- * the chosen channel. noteOn and noteOff then either gather held keys into a chord or map keys to
- * card indices. Settings are read again for every message. attachMidiInput hooks a shared router
+ * parser, which splits the bytes into whole messages. handleMessage keeps only note messages and
+ * All Notes Off on the chosen channel. noteOn gathers keys into a chord or maps them to card
+ * indices, and noteOff ends whichever of the two the press of the key began. Settings are read
+ * again for every message. attachMidiInput hooks a shared router
  * to the input and returns a closure that clears the capture and unhooks it.
  */
 #include "midi/midi_input.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace zandiro {
+
+namespace {
+
+// The controller number of the All Notes Off message.
+constexpr int kAllNotesOffController = 123;
+
+// Whether a key pressed under these settings joins the step chord.
+bool entersSteps(const MidiInputSettings& settings) {
+  return settings.mode == MidiInMode::Step && (settings.armed || settings.editing);
+}
+
+// Whether a key pressed under these settings plays a card. Key 48 is card index 0 and key 49 is
+// index 1; keys below 48 play none.
+bool playsCard(int note, const MidiInputSettings& settings) {
+  return settings.mode == MidiInMode::Trigger && note >= kTriggerBaseNote;
+}
+
+// A key down for the step chord is in both sets; a key down for a card is in held alone.
+bool anyStepKeyDown(const std::set<int>& held, const std::set<int>& gathered) {
+  return std::any_of(held.begin(), held.end(),
+                     [&gathered](int note) { return gathered.contains(note); });
+}
+
+}  // namespace
 
 MidiInputRouter::MidiInputRouter(MidiInputCallbacks callbacks) : callbacks(std::move(callbacks)) {}
 
@@ -25,7 +51,7 @@
 
 void MidiInputRouter::handleMessage(std::span<const uint8_t> message) {
   // Two-byte and one-byte messages are ignored; longer ones are read by their first three bytes,
-  // and only note kinds act on them.
+  // and only note kinds and All Notes Off act on them.
   if (message.size() < 3) return;
   const int kind = message[0] & 0xF0;
   // Wire channels 0..15 become 1..16 to match the setting, where 0 lets every channel through.
@@ -40,35 +66,44 @@
     noteOn(note, settings);
   } else if (kind == 0x80 || kind == 0x90) {
     noteOff(note, settings);
+  } else if (kind == 0xB0 && note == kAllNotesOffController) {
+    // In a control change the second byte is the controller number. The loop walks a copy, as
+    // noteOff takes keys out of held.
+    const std::set<int> down = held;
+    for (const int key : down) noteOff(key, settings);
   }
 }
 
 void MidiInputRouter::noteOn(int note, const MidiInputSettings& settings) {
   callbacks.onInputActivity();
-  const bool stepEntry = settings.armed || settings.editing;
-  if (stepEntry && settings.mode == MidiInMode::Step) {
+  if (entersSteps(settings)) {
+    // A key still down for a card lets go of the card before it joins the chord.
+    if (held.contains(note) && !gathered.contains(note))
+      callbacks.onTrigger(note - kTriggerBaseNote, false);
     // The first key of a new chord clears the previous gather, so gathered survives release until
     // the next press.
-    if (held.empty()) gathered.clear();
+    if (!anyStepKeyDown(held, gathered)) gathered.clear();
     held.insert(note);
     gathered.insert(note);
-  } else if (settings.mode == MidiInMode::Trigger && note >= kTriggerBaseNote) {
-    // Key 48 is card index 0 and key 49 is index 1; keys below 48 do nothing here.
+  } else if (playsCard(note, settings)) {
+    held.insert(note);
+    gathered.erase(note);
     callbacks.onTrigger(note - kTriggerBaseNote, true);
   }
 }
 
 void MidiInputRouter::noteOff(int note, const MidiInputSettings& settings) {
   callbacks.onInputActivity();
-  const bool stepEntry = settings.armed || settings.editing;
-  if (stepEntry && settings.mode == MidiInMode::Step) {
+  // What the press began decides what the release ends; the settings may have changed since.
+  const bool wasHeld = held.erase(note) > 0;
+  if (wasHeld && gathered.contains(note)) {
     // Only the release of a key we saw go down ends a chord: a stray or
     // repeated note-off must not enter the last chord a second time.
-    const bool wasHeld = held.erase(note) > 0;
-    // A lone key is not a chord.
-    if (wasHeld && held.empty() && gathered.size() >= 2)
+    // A lone key is not a chord, and a chord let go with step entry off is dropped.
+    if (entersSteps(settings) && !anyStepKeyDown(held, gathered) && gathered.size() >= 2)
       callbacks.onStepChord(std::vector<int>(gathered.begin(), gathered.end()));
-  } else if (settings.mode == MidiInMode::Trigger && note >= kTriggerBaseNote) {
+  } else if (wasHeld || playsCard(note, settings)) {
+    // In Trigger mode a release whose press was not seen is passed on too.
     callbacks.onTrigger(note - kTriggerBaseNote, false);
   }
 }
